Feeding a large buffer to the frame writer in one call leaves the workers idle at first. The checksum of the whole buffer is computed before a single byte reaches a block, so the first block is submitted only after that. In addition, a new block-sized buffer is allocated for each block and freed once that block is written, so the system has to supply fresh memory again and again. Blocks should reach the workers as soon as their own content is there, and buffers should be reused between blocks where possible. The frames must stay byte-identical, and the number of block buffers held at once must not grow.

The caller's thread does the serial part of the work here: feed() hashes the content, copies it into current_ and hands full blocks to the pool. Whatever this thread does before a submit delays the workers. Two things in this path cost more than they need to, and both come from the order in which the work is done rather than from the work itself.

The first is the call content_.update(data, n) at the top of feed(). It hashes the complete piece before the loop copies anything. When a caller feeds its content in small pieces, this does not matter. When a caller passes a whole buffer at once, as tests/frame_deflate_test.cpp does with content.data() and content.size(), the checksum pass over all of it comes before the first submit(false).

Take one feed() of 200 MiB with options_.blockSize at 64 MiB. Today update() reads all 200 MiB, then the loop copies the first 64 MiB, and only then does the next byte cause submit(false). The workers have nothing to do for the length of a 200 MiB hash. The copy then reads the same memory a second time, long after the first bytes have left the cache.

With the hash inside the loop, the first submit(false) comes after 64 MiB have been hashed and copied. I also cap take at feedPieceSize, which is 256 KiB, so that the copy reads bytes the hash has just read. A 64 MiB block is then filled in 256 steps, and the extra comparisons per step are negligible next to hashing and copying 256 KiB. Without the cap, take could be a whole block, and the second read would again come largely from memory.

The digest does not change. content_ is a running hash that feed() already updates once per call, whatever size the caller chooses, so the same bytes in the same order give the same result for any division. The hash and the copy both use take bytes from data, and fed_ advances by take as before, so the three cannot drift apart.

The second cost is the buffer. submit() swaps current_ into the new Block, which leaves current_ with capacity 0, and feed() then calls reserve() for a full block. With 4 KiB pages, a fresh 64 MiB allocation means up to 16384 pages that the system must provide and clear as insert() first touches them. The old buffer goes away with its Block when collect() is done with it, and the next block starts over.

The worker's b->content = {} looks as if it gave the memory back early, but it does not have to. For a vector, an empty braced list selects the initializer_list assignment, which removes the elements and normally keeps the capacity. So a coded block probably holds its full buffer until it is collected anyway. Reusing that buffer therefore takes nothing away from an early release that happens today.

The natural home for a spare buffer is current_ itself. If submit() moves the content into its Block before it waits for a free slot, current_ has no buffer during the wait. collect() can then swap the written block's emptied buffer into it, and feed() finds the capacity there and skips reserve(). A separate list of spare buffers would need a new member in the class declaration, and it would raise the question of how many to hold. One slot that already exists answers that question.

Not every vector that comes back is worth keeping. The stages in the chain may replace the block's bytes by what the next stage codes, so after encode() the content may be a smaller vector, or a larger one after the deflate stage. I record the capacity in Block before the job is submitted, and the worker keeps the buffer only if the capacity is still the same. Anything else is freed by swapping with an empty vector, and feed() falls back to reserve(). This prevents an oversized vector from settling in current_.

The memory bound stays at plan_.threads blocks in flight plus the one in current_. The spare sits in current_, so it takes the place of the buffer that reserve() would have made a moment later. It does exist slightly earlier, while submit() is still handing over the new block, but it never adds to that count. In finish() no content follows, so I free current_ after the last submit and again after each collect(true), and the worker frees the last block's own buffer as well.

As an example for the reuse, take 1 GiB in one feed() with 64 MiB blocks and plan_.threads at 4, which makes 16 blocks. Today reserve() runs 16 times. With the new order, the first four submits find a free slot and do not wait, so the first five blocks get new buffers. If each later submit collects one block whose buffer kept its size, the remaining 11 blocks reuse one, and reserve() runs 5 times.

Reuse is not guaranteed for every block. If one wait collects two finished blocks, only the first buffer finds current_ without capacity, and the second is freed with its Block. The same happens to a block collected while current_ is already partly filled. Those cases cost what they cost today. When the workers are the slow side, which I expect for this codec, the wait in submit() is the usual place where blocks are collected.

Moving the swap ahead of the wait has one side effect on failures. If collect(true) throws, for example because a job failed, the content of the new block is dropped with the local Block instead of staying in current_. No job refers to that Block yet, so nothing dangles. The frame is already lost at that point, but it still has to be checked that no caller goes on using a writer after such an error.

The tests should pin down that the frame is byte-identical for one large feed() and for the same content in small odd pieces, with one thread and with several. Useful lengths are exactly one block, one block plus a byte, and enough blocks that submit() has to wait and buffers come round again. At least one such run should use a window and the deflate stage, so that vectors of another capacity come back from the chain. Restoring each frame then confirms that no bytes of an earlier block survive in a reused buffer.

@@ -9,8 +9,24 @@
 
 namespace ornik::frame {
 
+namespace {
+
+// Content is hashed and copied in pieces of at most this size, so that the
+// copy reads what the hash has just brought into the cache.
+constexpr std::size_t feedPieceSize = std::size_t{1} << 18;
+
+// Gives the vector's memory back, which clear() and assigning {} may keep.
+void freeBuffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 struct FrameWriter::Block {
+  // Once the block is coded: empty, its buffer kept for a later block where
+  // it is still the one feed() filled (or one of the same capacity).
   std::vector<std::uint8_t> content;
+  std::size_t capacity = 0;  // of the content's buffer as submitted
   std::vector<std::uint8_t> payload;
   std::uint32_t size = 0;
   std::uint64_t check = 0;
@@ -87,15 +103,19 @@
 }
 
 void FrameWriter::feed(const std::uint8_t* data, std::size_t n) {
-  content_.update(data, n);
   while (n > 0) {
     // A full block waits for the next byte: only then is it known not to be
     // the last, which may take the pipeline.
     if (current_.size() == options_.blockSize) submit(false);
-    const std::size_t take = std::min<std::size_t>(n, options_.blockSize - current_.size());
+    // A new buffer only where collect() left none of a block already written.
     if (current_.capacity() == 0) {
       current_.reserve(static_cast<std::size_t>(options_.blockSize));
     }
+    const std::size_t room = options_.blockSize - current_.size();
+    const std::size_t take = std::min({n, room, feedPieceSize});
+    // Hashed piece by piece, not all of `data` at once: the workers get their
+    // first blocks before the rest of a large buffer is read.
+    content_.update(data, take);
     current_.insert(current_.end(), data, data + take);
     data += take;
     n -= take;
@@ -107,12 +127,15 @@
 
 void FrameWriter::submit(bool last) {
   start(last);
+  // The content leaves current_ before the wait below, so that collect() can
+  // put the buffer of a written block there for feed() to fill.
+  auto block = std::make_unique<Block>();
+  block->content.swap(current_);
+  block->size = static_cast<std::uint32_t>(block->content.size());
+  block->capacity = block->content.capacity();
   // One block in flight per worker, as the plan counts: the oldest goes out
   // first.
   while (inFlight_.size() >= static_cast<std::size_t>(plan_.threads)) collect(true);
-  auto block = std::make_unique<Block>();
-  block->content.swap(current_);
-  block->size = static_cast<std::uint32_t>(block->content.size());
   Block* b = block.get();
   // The second stage's batches are beyond the plan's count per worker: under
   // a hard limit a block takes two threads only where they fit.
@@ -134,7 +157,14 @@
         chain->encode(place, b->content, codecThreads, b->payload, progress, [&](std::size_t left) {
           if (chain->hasStages() && left < b->size) reporter->add(b->size - left);
         });
-        b->content = {};
+        // The buffer stays for collect() to pass on, but not the last block's,
+        // nor one of another capacity that a stage put in its place: a larger
+        // one would hold more than the plan counts.
+        if (place.last || b->content.capacity() != b->capacity) {
+          freeBuffer(b->content);
+        } else {
+          b->content.clear();
+        }
       });
   inFlight_.push_back(std::move(block));
 }
@@ -161,13 +191,21 @@
     submitted_ += u;
     inFlightBytes_ -= u;
     ++blocks_;
+    // The worker left the content empty: its buffer, if kept, takes the next
+    // block. One is enough, since current_ is the only block being filled.
+    if (current_.capacity() == 0) current_.swap(block->content);
   }
 }
 
 void FrameWriter::finish() {
   start(true);
   if (!current_.empty()) submit(true);
-  while (!inFlight_.empty()) collect(true);
+  // No content follows: a buffer that collect() passes on is freed at once.
+  freeBuffer(current_);
+  while (!inFlight_.empty()) {
+    collect(true);
+    freeBuffer(current_);
+  }
   const std::uint8_t endMarker[endMarkerSize] = {};
   write(endMarker, sizeof endMarker);
   const Footer footer{blocks_, fed_, content_.digest(), frameBytes_ + index_.size() + footerSize};
